The page margin test feeds uneven left and right margins only with the left side tighter, and never checks that margins already chosen survive a second pass. Cover a tighter right side, settled margins and exact step values, so that a lopsided or drifting rule is caught.

The rows of `cases` that have different side margins all put the smaller value on the left: 200 against 100 in one row, 30 against 12.5 in another. The expected result is the same value on both sides. A rule that simply copied the left result to the right would therefore satisfy these rows, although the comments promise that facing sides share the smaller step and that a tight side narrows the one opposite.

I mirror those two rows. For `{150, 100, 80, 200}` the right side is now the tight one, and the expected margins stay at 72 all round. A rule that followed the left side would start from 200, which `PageMarginStepValue` turns into 144, so the row would expose it. For `{10.2f, 12.5f, 5, 30}` the sides must both be 12.5, whereas following the left side would start from 30. Rows in the table suit this better than separate assertions, because the loop then checks the header, footer and gutter for them too.

The second gap is stability. The loop calls `bestPgMarWithMaxPGMar` once per row and says nothing about feeding the answer back in. Chosen margins are ones the content allows, so choosing again should change nothing. For example, the result 12.5 on both sides with 10.2 at the top and 5 at the bottom has to come back as it is. I pass only the four sides on the second call and leave the header, footer and gutter at zero, as the rows do, so the header and footer have to be worked out afresh from the margins.

The step function has a related hole: 35.2, 35.8, 71.8 and 200 are all off a step. I want 36, 72 and 144 themselves to return unchanged, which pins the boundaries where a wrong comparison would probably show. These expectations follow from the documented rule and the existing values, so the production code should need no change.

@@ -16,6 +16,9 @@
         {{150, 200, 80, 100, 0, 0, 0}, {72, 72, 72, 72, 35.4f, 35.4f, 0}},
         // Under the first step a tight side narrows its facing side too.
         {{10.2f, 30, 5, 12.5f, 0, 0, 0}, {10.2f, 12.5f, 5, 12.5f, 0, 0, 0}},
+        // The same two with the right side as the tight one.
+        {{150, 100, 80, 200, 0, 0, 0}, {72, 72, 72, 72, 35.4f, 35.4f, 0}},
+        {{10.2f, 12.5f, 5, 30, 0, 0, 0}, {10.2f, 12.5f, 5, 12.5f, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         JXDocx_PgMar m = JXDocxPage::bestPgMarWithMaxPGMar(c.raw);
@@ -26,7 +29,20 @@
         EXPECT_FLOAT_EQ(m.header, c.want.header);
         EXPECT_FLOAT_EQ(m.footer, c.want.footer);
         EXPECT_FLOAT_EQ(m.gutter, 0);
+        // Margins once chosen are settled: choosing from them again changes nothing.
+        JXDocx_PgMar again =
+            JXDocxPage::bestPgMarWithMaxPGMar({m.top, m.right, m.bottom, m.left, 0, 0, 0});
+        EXPECT_FLOAT_EQ(again.top, c.want.top);
+        EXPECT_FLOAT_EQ(again.right, c.want.right);
+        EXPECT_FLOAT_EQ(again.bottom, c.want.bottom);
+        EXPECT_FLOAT_EQ(again.left, c.want.left);
+        EXPECT_FLOAT_EQ(again.header, c.want.header);
+        EXPECT_FLOAT_EQ(again.footer, c.want.footer);
+        EXPECT_FLOAT_EQ(again.gutter, 0);
     }
+    // A margin that is a step already keeps its value.
+    for (float step : {36.0f, 72.0f, 144.0f})
+        EXPECT_FLOAT_EQ(JXDocxPage::PageMarginStepValue(step), step);
     EXPECT_FLOAT_EQ(JXDocxPage::PageMarginStepValue(35.2f), 36);
     EXPECT_FLOAT_EQ(JXDocxPage::PageMarginStepValue(35.8f), 36);
     EXPECT_FLOAT_EQ(JXDocxPage::PageMarginStepValue(71.8f), 72);
